Touch input is checked unevenly. A drag can start on a node that is not active in the scene, and a tap on a word reaches its label even when a group hides the label or holds it back. Taps on a switched-off button or toggle, and slides on a switched-off slider, fail without a word in the log, so a headless run cannot explain them. A touch that a person could not make should be refused for tap, toggle, drag start, slide and word alike, and the log should say why. Gestures already open must carry on, and accepted input must behave as before.

The deliveries that stand for a finger on the screen are `tap`, `toggle`, `drag`, `slide` and `tapWord`, and each decides for itself whether the node can be touched. `tap` asks `activeInHierarchy()` and then `groupsRefuse`. `toggle` and `drag` ask only `groupsRefuse`. `slide` looks at the slider first and at the groups second. `tapWord` looks at the label and does not ask the groups at all. The header states one rule for them: a node that its GroupAlphas hide or hold back takes no touch, and each delivery reports a problem as one line of the runtime log. The present code keeps neither half of that rule everywhere.

The clearest hole is in `tapWord`. Its only check after the trace record is `label->isActiveAndEnabled()`. A label under a group with alpha 0 is still active and enabled, so the index goes to `label->tapWord(index)` and the function returns true. A person looking at that screen sees no text and cannot hit a word, yet a script can.

The hole in `drag` is of the other sort. When a gesture starts, the groups are asked but the node's active flag is not. A node switched off with `setActive(false)` and with no group above it passes, and the gesture begins at its position. A tap on that same node is refused with "is not shown", so the two deliveries disagree about one node in one state.

The third weakness is silence. `slide` returns false for a slider that is not interactable or not active, and logs nothing. `toggle` and `tap` hand back whatever `press()` returns, and the control headers say that only an active, interactable button or toggle takes a press. I do not know whether `press()` logs its own refusal; its declarations promise only the return value, so probably it does not. In a headless run, a script line that does nothing and says nothing is the hardest kind to debug.

I want the questions asked in one order: is the node shown, do its groups allow input, is the control enabled, is it interactable. That runs from the widest cause to the narrowest, so the log names the thing to fix first. If a whole panel is switched off, it does not help to read that one slider in it is not interactable.

`groupsRefuse` is a private member declared in the header, and its meaning is fine, so I keep it and give `tapWord` a call to it. The new questions become small functions in an unnamed namespace, because they need only the runtime, the node and the control. `hiddenRefuses` asks the active flag, `controlRefuses` asks the control, and `pressControl` joins the second to the press. They share `logRefusal`, which `groupsRefuse` also uses, so the wording "input: ACTION: "PATH" ..." is formed in one spot for refusals.

The obvious alternative is to widen `groupsRefuse` until it answers everything. I decide against it because its name and its header comment speak of GroupAlphas alone, and the header stays as it is. Another option is to put the checks in `perform`, ahead of the deliveries. That would miss the callers that use the deliveries directly: the window's pointer input and the monkey child both call `tap`, `drag` and `slide` themselves, and they deserve the same answer as a script.

The message has to say which control refused, since a node may carry both a button and a toggle. Passing that word beside the action name would put two `const char*` parameters next to each other, which are easy to swap. Three overloads of `controlName` take the word from the control's type instead. All of these refusals are logged as info, the level that `groupsRefuse` and the "is not shown" lines already use. Error stays for a missing toggle, slider, label or relay, which is a mistake in the script or the scene.

Take a slider at "Main/Volume" that is shown and enabled, with no groups above it, but is not interactable, and a slide to 0.7. Today the second condition in `slide` is true, so it returns false and the log gains nothing. With the new lines `hiddenRefuses` and `groupsRefuse` both answer false, and `controlRefuses` finds `interactable()` false. The result is still false, but the log now holds: input: slide: "Main/Volume" has a slider that is not interactable. The value is untouched in both cases, because `setValue` comes after the checks.

Now take a label at "Main/Page/Text" in a group with alpha 0, and a tap on word 2. Today the trace records "word tap" with index 2, the label is given 2, and the result is true. Afterwards the trace record is the same, because it is emitted before the checks just as in `tap`. The label is not called, the log says the node is hidden or held back by its group, and the result is false. I leave the record where it is, since a trace of what the person tried is useful even when the tap is refused.

An open gesture needs care. The comment in `drag` says that groups are asked only at the start, so a gesture goes on if a group hides its node midway. The active flag should follow the same policy. If a handler switches the node off during a drag, refusing the next move could leave the gesture without its end. So `hiddenRefuses` goes inside the `dragged_.get() != &node` branch, ahead of `release(*dragged_)`, and a refused start still leaves another node's gesture open. I do not ask whether the relay itself is enabled; that would be a separate decision about listeners and not about what a person can reach.

The collider searches in `tap` and `enter` are the same loop with the opposite `isTrigger()` test, and both only need to know whether a match exists. I fold them into `hasActiveCollider`. The old loops keep the last match and then test the pointer for null, so returning true at the first match gives the same answer. In `enter`, `volume` becomes a bool and the condition `!volume || !other` reads as it did. Nothing changes there in results or messages, and the entering collider is still not asked for its active state.

A caller can notice a few things. A drag start on an inactive node and a word tap under a refusing group now return false. Switched-off controls add one info entry per attempt, which a long monkey run will collect. The order also shifts some reasons: a toggle that is inactive and also under a hidden group is reported today as held back by its group, and will be reported as not shown. A slider that is not interactable under such a group is silent today, and will be reported with the group as the reason. Neither of these two results changes, since both are refused either way.

Tests should pin down the two new refusals first: a drag on a deactivated node returns false with "is not shown" in the log and leaves `pointerPosition()` alone, and a word tap under a group with alpha 0 never reaches the listener. A held drag whose node is then deactivated should still accept a further move and a release. For a button, a toggle and a slider, one case each with `setInteractable(false)` and one with `setEnabled(false)` should check the false result and the single info line. One last case should slide an ordinary slider and find no refusal in the log.

@@ -4,10 +4,17 @@
  * toggle, slider, label, relays or component hooks. The actions share the pointer position, the
  * node of the open drag and the frame of the last back press. A refused action does not stop the
  * script.
+ *
+ * Tap, toggle, drag, slide and word stand for a finger on the screen, so they share one set of
+ * checks, asked from the widest cause to the narrowest: is the node shown, do its groups let it
+ * take input, and is the control on it enabled and interactable. The first that says no is logged
+ * as the reason.
  */
 #include "platform/input/InputSystem.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Collider.h"
 #include "platform/input/PointerEventRelay.h"
@@ -19,6 +26,71 @@
 #include "platform/ui/ToggleControl.h"
 
 namespace nuko {
+
+namespace {
+
+// Logs why a touch is not taken. A person can meet a refusal in a sound scene, so it is info;
+// errors are for what a script or a scene has wrong, such as a node without the control that the
+// action needs.
+void logRefusal(Runtime& runtime, const SceneNode& node, const char* action,
+                std::string_view why) {
+  runtime.log().info(fmt::format("input: {}: \"{}\" {}", action, node.path(), why));
+}
+
+// Whether the node takes no touch because it, or a node above it, is not active (logged).
+bool hiddenRefuses(Runtime& runtime, const SceneNode& node, const char* action) {
+  if (node.activeInHierarchy()) return false;
+  logRefusal(runtime, node, action, "is not shown");
+  return true;
+}
+
+// What a refusal calls each control. A node may carry several, so the log has to say which one
+// was asked.
+const char* controlName(const ButtonControl&) {
+  return "button";
+}
+const char* controlName(const ToggleControl&) {
+  return "toggle";
+}
+const char* controlName(const SliderControl&) {
+  return "slider";
+}
+
+// Whether the control itself takes no touch (logged). Asked after the node and its groups: on a
+// shown node, an inactive control is one that was disabled on its own.
+template <class Control>
+bool controlRefuses(Runtime& runtime, const SceneNode& node, const Control& control,
+                    const char* action) {
+  if (!control.isActiveAndEnabled()) {
+    logRefusal(runtime, node, action,
+               fmt::format("has its {} switched off", controlName(control)));
+    return true;
+  }
+  if (!control.interactable()) {
+    logRefusal(runtime, node, action,
+               fmt::format("has a {} that is not interactable", controlName(control)));
+    return true;
+  }
+  return false;
+}
+
+// Presses a button or a toggle, unless it refuses. Returns whether the press was taken.
+template <class Control>
+bool pressControl(Runtime& runtime, const SceneNode& node, Control& control, const char* action) {
+  if (controlRefuses(runtime, node, control, action)) return false;
+  return control.press();
+}
+
+// Whether the node has an active collider of the wanted sort: a trigger volume, or a plain one
+// that takes presses.
+bool hasActiveCollider(const SceneNode& node, bool trigger) {
+  for (const Collider* c : node.getComponents<Collider>()) {
+    if (c->isTrigger() == trigger && c->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputSystem::update(Runtime& runtime) {
   // A queued back press takes effect here, ahead of the script lines, so backKeyPressed is true
@@ -114,8 +186,7 @@
 bool InputSystem::groupsRefuse(SceneNode& node, const char* action) {
   // What the child cannot see (or a group holds back), the child cannot touch.
   if (groupsAllowInput(node)) return false;
-  runtime_.log().info(
-      fmt::format("input: {}: \"{}\" is hidden or held back by its group", action, node.path()));
+  logRefusal(runtime_, node, action, "is hidden or held back by its group");
   return true;
 }
 
@@ -124,20 +195,17 @@
   // The pointer moves and the tap is traced before the checks, so even a refused tap does both.
   pointer_ = {at.x, at.y};
   runtime_.trace().emit("tap", {{"node", node.path()}});
-  if (!node.activeInHierarchy()) {
-    runtime_.log().info(fmt::format("input: tap: \"{}\" is not shown", node.path()));
-    return false;
-  }
-  if (groupsRefuse(node, "tap")) return false;
+  if (hiddenRefuses(runtime_, node, "tap") || groupsRefuse(node, "tap")) return false;
   // The first match takes the tap: a node with a button and a toggle presses just the button, and
-  // the collider path below does not run.
-  if (auto* button = node.getComponent<ButtonControl>()) return button->press();
-  if (auto* toggle = node.getComponent<ToggleControl>()) return toggle->press();
-  Collider* collider = nullptr;
-  for (Collider* c : node.getComponents<Collider>()) {
-    if (!c->isTrigger() && c->isActiveAndEnabled()) collider = c;
-  }
-  if (!collider) {
+  // the collider path below does not run. That holds for a button that refuses, too: the tap ends
+  // there and is not passed on to the toggle or the collider.
+  if (auto* button = node.getComponent<ButtonControl>()) {
+    return pressControl(runtime_, node, *button, "tap");
+  }
+  if (auto* toggle = node.getComponent<ToggleControl>()) {
+    return pressControl(runtime_, node, *toggle, "tap");
+  }
+  if (!hasActiveCollider(node, false)) {
     runtime_.log().error(
         fmt::format("input: tap: \"{}\" has no button, toggle or collider", node.path()));
     return false;
@@ -160,8 +228,8 @@
     runtime_.log().error(fmt::format("input: toggle: \"{}\" has no toggle", node.path()));
     return false;
   }
-  if (groupsRefuse(node, "toggle")) return false;
-  return t->press();
+  if (hiddenRefuses(runtime_, node, "toggle") || groupsRefuse(node, "toggle")) return false;
+  return pressControl(runtime_, node, *t, "toggle");
 }
 
 bool InputSystem::relayTo(SceneNode& node, PointerEventKind kind, Vec2 delta) {
@@ -178,10 +246,12 @@
     runtime_.log().error(fmt::format("input: drag: \"{}\" has no PointerEventRelay", node.path()));
     return false;
   }
-  // Groups are asked only when a gesture starts, so an open one goes on even if a group then hides
-  // its node. A refused start leaves another node's gesture open.
+  // The node and its groups are asked only when a gesture starts, so an open one goes on even if
+  // its node is then switched off or hidden by a group: the listeners that saw the gesture begin
+  // also see it end. A refused start leaves another node's gesture open and the pointer where it
+  // was.
   if (dragged_.get() != &node) {
-    if (groupsRefuse(node, "drag")) return false;
+    if (hiddenRefuses(runtime_, node, "drag") || groupsRefuse(node, "drag")) return false;
     // A new gesture starts where the node is.
     if (dragged_) this->release(*dragged_);
     Vec3 at = node.position();
@@ -220,10 +290,14 @@
     return false;
   }
   runtime_.trace().emit("word tap", {{"node", node.path()}, {"index", index}});
+  // As with tap, the trace has the attempt even when it is refused here. A label has no
+  // interactable flag, and one that is disabled draws no text, so it counts as not shown just
+  // like a label on an inactive node.
   if (!label->isActiveAndEnabled()) {
-    runtime_.log().info(fmt::format("input: word: \"{}\" is not shown", node.path()));
-    return false;
-  }
+    logRefusal(runtime_, node, "word", "is not shown");
+    return false;
+  }
+  if (groupsRefuse(node, "word")) return false;
   // The result says that an active label was given the index, not that such a word exists.
   label->tapWord(index);
   return true;
@@ -235,17 +309,16 @@
     runtime_.log().error(fmt::format("input: slide: \"{}\" has no slider", node.path()));
     return false;
   }
-  if (!s->interactable() || !s->isActiveAndEnabled()) return false;
-  if (groupsRefuse(node, "slide")) return false;
+  if (hiddenRefuses(runtime_, node, "slide") || groupsRefuse(node, "slide")) return false;
+  // setValue is also for code, which may move a slider that a person may not, so the slider is
+  // asked here.
+  if (controlRefuses(runtime_, node, *s, "slide")) return false;
   s->setValue(value);
   return true;
 }
 
 bool InputSystem::enter(SceneNode& trigger, SceneNode& collider) {
-  Collider* volume = nullptr;
-  for (Collider* c : trigger.getComponents<Collider>()) {
-    if (c->isTrigger() && c->isActiveAndEnabled()) volume = c;
-  }
+  const bool volume = hasActiveCollider(trigger, true);
   // The entering node just needs a Collider; unlike the trigger's, its active state is not asked
   // for.
   Collider* other = collider.getComponent<Collider>();
